The media-previews benchmark always makes all its measurements, so someone tuning the CAF conversion first waits for a 50-megapixel JPEG and an animation. Add an `--only` option taking a comma-separated list of `image`, `animation`, `fonts` and `caf`; without it, everything still runs. An unknown or missing name should be refused with a message and status 1. A photo that does not decode, a font sample that cannot be opened or a CAF file that does not convert should be reported as such instead of being timed or skipped silently, with status 1 when that measurement was asked for by name.

Today `main` is one long sequence: it reads `--runs`, writes the photo, opens it in the preview, plays the animation, reads the font collection and converts the CAF recording. The argument loop compares only against `--runs` and passes over everything else. There is therefore no way to ask for one of these measurements alone, and whoever works on one reader pays for all the others on every try.

That cost is not small. The photo is 8192 by 6144 pixels and has to be painted and encoded before it can be opened, by default three times. The animation then runs over 240 frames at 20 ms a frame, which is close to five seconds of waiting by design. The CAF conversion, which is the last measurement, is reached only after all of that.

I want each measurement to be a function of its own, with a small table that pairs a name with the function. The table then serves three purposes at once: it fixes the order, it decides which names are valid, and it supplies the list printed when a name is wrong. The alternative is to wrap each stretch of `main` in an `if` on the option, but then the names would stand in several places and the check for a mistyped name would need yet another copy of them.

All four functions take `runs` and answer a `bool`, so that the table can hold plain function pointers. Only the image measurement uses `runs`, just as today. The font and CAF timings keep their fixed `median(9, …)`, and the animation is still played once. Making `--runs` reach further would change the numbers people compare between builds, and that is a separate question.

Selecting a measurement makes a second weakness more visible: some measurements cannot tell that they measured nothing. The font part is guarded by `if (font.open(QIODevice::ReadOnly))` without an `else`, so a missing sample prints nothing. In a full run that is easy to overlook. With `--only fonts` the program would print nothing at all and end with 0, which looks like a bug in the option.

The image part has a worse form of the same problem. `openImage` waits until `shown` is set, and `shown` is set by the `loaded` signal. `ImagePreview` emits `loaded` when decoding has ended, with an image or without. If the JPEG could not be written or decoded, the present code would still print "50 MP JPEG: shown after … ms", probably with a flatteringly small number. `ImagePreview::state()` separates the two outcomes, so I record whether it is `showing` in `Result` and return before the resize when it is not.

The CAF part has the same gap. `CafAudio::toPlayable` returns an empty optional for a file it cannot convert, and the timed lambda drops that result, so a rejected file would appear as a very fast conversion. I call it once before the timing and stop when it gives nothing. This costs one extra conversion outside the timed section, which is negligible beside the nine that are timed.

The exit status needs some care. The font sample is documented as optional, so a full run on a machine without it must go on ending with 0, as it does now. When a measurement is asked for by name, its absence is a failure of the request, and a script should be able to see it. So the status is 1 only when `--only` was given and one of the chosen measurements answered false. A full run does gain one output line where the sample cannot be opened, and I think that is an improvement over silence.

Take `media-previews --only caf`. Under the present code neither argument matches `--runs`, so both are ignored: the program writes the JPEG, opens it three times, plays the animation, reads the fonts if they are there and finally converts the recording. Under the new code `only` holds the single name `caf`, the loop over the table calls `measureCaf` alone, and the output is the one CAF line with status 0 when the conversion works.

Now take the mistyped `media-previews --only caff`. Today it is again a full run ending with 0. With the new code the name is looked up before anything is measured, stderr gets `no measurement "caff"; there are: image animation fonts caf`, and the status is 1. Checking first matters because in a list such as `image,caff` the mistake would otherwise only come to light after the slowest part.

A few argument shapes deserve attention. An `--only` at the very end has no value, so the loop has to run up to `argc` instead of stopping one short of it; it then reports that a name is needed. A trailing `--runs` stays ignored, because I keep its requirement that a value follows. A stray comma, as in `caf,`, produces an empty name, which is refused like any other unknown one. Other unknown options remain ignored.

The order of the names does not matter, and neither does repetition. Because the loop goes over the table and asks whether each entry was chosen, `caf,image` makes the image measurement first, and `caf,caf` converts the recording one time through its usual nine timed rounds. Giving `--only` twice adds the names together. A fixed order keeps outputs easy to compare side by side.

The work inside each measurement otherwise stays as it is, and so do the formats of the existing result lines. The temporary folder now belongs to the image function and goes away when that function ends, which is fine because the later measurements do not use it. The environment check that selects the offscreen platform must still come before `QApplication` is constructed, so it moves together with `main`.

As this is a benchmark, I would check it by running it. A plain run should print the same result lines in the same order and end with 0. Each of the four names should produce only its own lines. An unknown name, an empty one and a trailing `--only` should each give a message and 1 before any measuring starts. With the font sample moved away, `--only fonts` should say that it cannot open the file and end with 1, while the plain run prints the same line and still ends with 0.

@@ -7,7 +7,10 @@
 //  - converting 60 seconds of stereo 44.1 kHz big-endian PCM in CAF to WAV.
 // Run with QT_QPA_PLATFORM=offscreen (the default here without a display) or under a real display server.
 //
-//   media-previews [--runs N]
+//   media-previews [--runs N] [--only NAME[,NAME…]]
+//
+// --only makes just the measurements named (image, animation, fonts, caf), and the program then ends with
+// status 1 when one of them could not be made.
 
 #include "StallMeter.h"
 #include "platform/CafAudio.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
@@ -52,6 +56,7 @@
 }
 
 struct Result {
+    bool decoded = false; // when false, the times say nothing
     qint64 shownMs = 0;
     qint64 stallMs = 0;
     qint64 resizeStallMs = 0;
@@ -68,6 +73,9 @@
     QObject::connect(&preview, &ImagePreview::loaded, [&] { shown = true; });
     Result result;
     result.stallMs = longestStallUntil([&] { return shown; });
+    result.decoded = preview.state() == ImagePreview::State::showing;
+    if (!result.decoded)
+        return result;
     preview.repaint();
     result.shownMs = clock.elapsed();
     // A resize scales the kept copy again, once.
@@ -107,18 +115,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArrayView(argv[i]) == "--runs")
-            runs = std::max(1, atoi(argv[i + 1]));
-
+// The measurements. Each prints what it finds, or why it finds nothing, and answers whether it was made.
+
+bool measureImage(int runs)
+{
     QTemporaryDir dir;
     std::printf("writing a 50-megapixel JPEG…\n");
     const QByteArray photo = jpeg(8192, 6144);
@@ -129,12 +129,21 @@
     std::printf("  %.1f MB\n", photo.size() / 1e6);
     for (int run = 0; run < runs; ++run) {
         const Result result = openImage(dir.path(), "photo.jpg");
+        if (!result.decoded) {
+            std::printf("50 MP JPEG: the preview could not decode it\n");
+            return false;
+        }
         std::printf(
             "50 MP JPEG: shown after %lld ms; longest UI stall while decoding %lld ms, on resize %lld ms\n",
             result.shownMs, result.stallMs, result.resizeStallMs);
     }
 
-    // An animation of 120 frames of 512 × 512 playing at 20 ms a frame: the UI thread's share per frame.
+    return true;
+}
+
+// An animation of 120 frames of 512 × 512 playing at 20 ms a frame: the UI thread's share per frame.
+bool measureAnimation(int)
+{
     DecodedImage animation;
     for (int i = 0; i < 120; ++i) {
         QImage frame(512, 512, QImage::Format_ARGB32_Premultiplied);
@@ -156,18 +165,95 @@
                     stall);
     }
 
+    return true;
+}
+
+bool measureFonts(int)
+{
     const QString collection = QStringLiteral(ZENTROPE_FIXTURES_DIR "/fonts/NotoSans.ttc");
     QFile font(collection);
-    if (font.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = font.readAll();
-        const qint64 us = median(9, [&] { FontFace::readAll(bytes); });
-        std::printf("font collection (%.1f MB, %lld faces): faces read in %.2f ms\n", bytes.size() / 1e6,
-                    qint64(FontFace::readAll(bytes).size()), us / 1000.0);
-    }
-
+    if (!font.open(QIODevice::ReadOnly)) {
+        std::printf("font collection: cannot open %s\n", qPrintable(collection));
+        return false;
+    }
+    const QByteArray bytes = font.readAll();
+    const qint64 us = median(9, [&] { FontFace::readAll(bytes); });
+    std::printf("font collection (%.1f MB, %lld faces): faces read in %.2f ms\n", bytes.size() / 1e6,
+                qint64(FontFace::readAll(bytes).size()), us / 1000.0);
+    return true;
+}
+
+bool measureCaf(int)
+{
     const QByteArray caf = pcmCaf(60);
+    if (!CafAudio::toPlayable(caf)) {
+        std::printf("CAF 60 s stereo PCM: could not be converted\n");
+        return false;
+    }
     const qint64 us = median(9, [&] { CafAudio::toPlayable(caf); });
     std::printf("CAF 60 s stereo PCM (%.1f MB) to WAV: %.1f ms (%.0f MB/s)\n", caf.size() / 1e6, us / 1000.0,
                 caf.size() / double(us));
-    return 0;
-}
+    return true;
+}
+
+struct Measurement {
+    const char *name; // as --only takes it
+    bool (*run)(int runs);
+};
+
+// In the order they are made, whatever the order --only names them in.
+constexpr Measurement measurements[] = {
+    {"image", measureImage},
+    {"animation", measureAnimation},
+    {"fonts", measureFonts},
+    {"caf", measureCaf},
+};
+
+// Whether every name is a measurement's; complains about the first that is not.
+bool areKnown(const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (std::any_of(std::begin(measurements), std::end(measurements),
+                        [&](const Measurement &measurement) { return name == measurement.name; }))
+            continue;
+        std::fprintf(stderr, "no measurement \"%s\"; there are:", name.constData());
+        for (const Measurement &measurement : measurements)
+            std::fprintf(stderr, " %s", measurement.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int runs = 3;
+    QByteArrayList only; // empty: every measurement
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue)
+            runs = std::max(1, atoi(argv[i + 1]));
+        if (option == "--only") {
+            if (!hasValue) {
+                std::fprintf(stderr, "--only needs the name of a measurement\n");
+                return 1;
+            }
+            only += QByteArray(argv[i + 1]).split(',');
+        }
+    }
+    if (!areKnown(only))
+        return 1;
+
+    bool complete = true;
+    for (const Measurement &measurement : measurements)
+        if (only.isEmpty() || only.contains(QByteArray(measurement.name)))
+            complete = measurement.run(runs) && complete;
+    // A full run may lack the font sample; what was asked for by name may not be missing.
+    return only.isEmpty() || complete ? 0 : 1;
+}
